The C host can check two operations under a tool that fails system calls: reading a package's backup block, and putting an extracted backup file in place. It has no such mode for embedding a block, although that operation rewrites the user's package and also reports a failed save with -1. Add a mode, run as `c_host --embed-fault PACKAGE` on a package that already holds a block. It should check that a failed save returns -1, gives a write error naming the package, and leaves the stored block as it was.

The opening comment of the host describes two modes meant to run under a tool that fails system calls. `--read-fault` covers a block read that fails part way, and `--save-fault` covers a backup file that cannot be put in place. In `main`, each is chosen by its argument count and its first argument. Any other command line whose count is not 2 ends at the usage message. So `c_host --embed-fault Water.pkg`, where `argc` is 3, prints the usage today.

The gap matters because embedding is the operation that writes into the package itself. The C header says that `velkfile_embed_backup` returns -1 where the class raises `CFileException`, with the file as it was. That promise protects data the user already has, whereas a failed extract only fails to produce a separate file. A host written in C should be able to confirm it in the same way as the other two.

I add a third mode beside the existing ones instead of stretching `--save-fault`. That mode takes a package and a backup path and makes a single library call that should fail. A second failing operation inside it would make the result depend on how many system calls the tool is set to fail. A separate mode keeps one fault per run, and the existing command lines keep their meaning.

The main design question is how to tell that the package was left alone. If I embedded a fixed replacement line, a package that happened to hold exactly that line would look the same before and after. Instead, the new function reads the stored block into `lines`, records its length in `stored`, and appends one more line. The block it tries to save is therefore always one line longer than the block in the file. Take a package whose block is "raw one" and "raw two": `stored` is 2 and `lines` holds 3 elements. After a correct failure, the second read gives 2 lines equal to the first two of `lines`. If the new block had reached the file, that read would give 3, and the count check would fail.

The failure itself needs more than the result -1, because the header also uses -1 for an unusable argument. I therefore also expect `VELKFILE_WRITE_ERROR`, a nonzero system error number and a message holding the package path. The header has a separate code, `VELKFILE_NOT_DURABLE`, for new content that is in place but not yet flushed. Expecting the write error keeps that case from passing as a failed save. The save mode probably expects the same code for the same kind of fault, which is worth checking when the tool is set up.

The package must hold at least one block line. With an empty block, the element comparison would have nothing to compare, so the function checks that `stored` is above zero, and the opening comment states the requirement. The loop runs up to `stored`, so every index it takes from `lines` exists there even if the second read returns fewer lines. The comparison measures the expected text up to its zero byte, which suits a package holding ordinary text lines.

Three other pieces of text have to follow. The comment on `failures` speaks of two fault checks and must say three. The opening comment has to describe the new mode, and the usage message has to offer it. I put the new form at the end of the usage line, so that what the line says now stays in front of it. The exit code follows the other fault modes: 0 when every check holds and 1 otherwise.

This mode only makes sense under a tool that makes putting the package in place fail while leaving reads alone. Run without one, the embed should succeed, so the check for -1 fails and the package keeps the extra line. It should therefore be given a throwaway package. Whatever script drives the other two modes still has to start this one, and that lies outside this file.

@@ -5,8 +5,10 @@
  *
  * Run under a tool that fails system calls, it checks what the class would
  * throw instead: `c_host --read-fault PACKAGE` (reading the package's block
- * fails part way) and `c_host --save-fault PACKAGE BACKUP` (putting the
- * backup file in place fails). */
+ * fails part way), `c_host --save-fault PACKAGE BACKUP` (putting the
+ * backup file in place fails) and `c_host --embed-fault PACKAGE` (putting
+ * the package in place with a longer block fails; the package must already
+ * hold a block with at least one line). */
 
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
@@ -23,7 +25,7 @@
 
 #include "velkfile/velkfile_c.h"
 
-/* Counts the checks that failed. A failed check does not stop the run; main and the two fault
+/* Counts the checks that failed. A failed check does not stop the run; main and the three fault
    checks turn a count above zero into exit code 1. */
 static int failures = 0;
 
@@ -502,6 +504,35 @@
   return failures == 0 ? 0 : 1;
 }
 
+/* The package cannot be put in place with a longer block: -1, and it keeps the block it had. */
+static int CheckEmbedFault(const char* path) {
+  velkfile_package* package = velkfile_package_new(path, VELKFILE_TERMINATED);
+  velkfile_list* lines = velkfile_list_new();
+  velkfile_list* left = velkfile_list_new();
+  ptrdiff_t stored;
+  ptrdiff_t i;
+  CHECK(package != NULL && lines != NULL && left != NULL);
+  /* The new block is the stored one with one more line, so the number of lines alone tells the two
+     apart, whatever the package holds. */
+  CHECK(velkfile_read_backup(package, lines) == 1);
+  stored = velkfile_list_count(lines);
+  /* A package without block lines would leave the loop below nothing to compare. */
+  CHECK(stored > 0);
+  CHECK(velkfile_list_append(lines, "not saved", VELKFILE_TERMINATED) == 1);
+  CHECK(velkfile_embed_backup(package, lines) == -1);
+  /* The code separates a failed save from the other causes of -1, such as a failed read. */
+  CHECK(velkfile_last_error_code() == VELKFILE_WRITE_ERROR);
+  CHECK(velkfile_last_system_error() != 0);
+  CHECK(HasText(velkfile_last_error_message(), path));
+  CHECK(velkfile_read_backup(package, left) == 1);
+  CHECK(velkfile_list_count(left) == stored);
+  for (i = 0; i < stored; ++i) CHECK(ElementIs(left, i, velkfile_list_get(lines, i, NULL)));
+  velkfile_list_free(left);
+  velkfile_list_free(lines);
+  velkfile_package_free(package);
+  return failures == 0 ? 0 : 1;
+}
+
 /* The backup cannot be put in place: -1, and no backup file appears. */
 static int CheckSaveFault(const char* path, const char* backup) {
   velkfile_package* package = velkfile_package_new(path, VELKFILE_TERMINATED);
@@ -524,9 +555,11 @@
      In. */
   if (argc == 3 && strcmp(argv[1], "--read-fault") == 0) return CheckReadFault(argv[2]);
   if (argc == 4 && strcmp(argv[1], "--save-fault") == 0) return CheckSaveFault(argv[2], argv[3]);
+  if (argc == 3 && strcmp(argv[1], "--embed-fault") == 0) return CheckEmbedFault(argv[2]);
   if (argc != 2) {
     fprintf(stderr,
-            "usage: c_host SCRATCH_DIR | --read-fault PACKAGE | --save-fault PACKAGE BACKUP\n");
+            "usage: c_host SCRATCH_DIR | --read-fault PACKAGE | --save-fault PACKAGE BACKUP"
+            " | --embed-fault PACKAGE\n");
     /* Exit code 2 marks a wrong command line, apart from 1 for failed checks. */
     return 2;
   }
